The pool and factory tests are loose about failures. Wrong returns to a pool are judged by one error total at the end, so a correct return that logs an error can hide a wrong one that is silent. Instantiating an empty template is checked only for a null answer, and a factory whose template lacks the product may log any text. Please make these tests tie each error to the call that causes it, and check the factory's message. Also cover factories without a template or a scene, plain-value factories that lack their own Create, and refused bindings.

The tests around wrong returns, unusable templates and unusable factories check that something goes wrong, but they are vague about which call reports it and what it says. Error lines are most of what a developer has when a pool or a factory answers null, so these tests should hold the lines to the same standard as the return values. The engine already behaves as I want here, so this is purely a matter of sharper expectations and a few uncovered cases.

The weakest spot is the test that returns items wrongly. It despawns `e` once correctly, then again, then despawns `foreign` from the other pool, then `nullptr`, and only afterwards expects three errors. Suppose the correct return logged one error by mistake, the double return logged one, the foreign return logged none and the null return logged one. The total is 3 and the present count check passes. With a count after each call, the first expectation wants 0, sees 1 and fails at the call that is actually at fault.

I keep the running total instead of clearing the capture between those calls. The final check for 3 then stays as it is, and the steps 0, 1, 2, 3 read naturally. A short message on each count says which return is being judged. The alternative is to compare exact texts, but the wording of the pool's own errors is not stated in its interface, so I prefer not to fix a text I would be guessing at.

The same test also says little about the foreign item. It checks that `e` is despawned once, but nothing about `foreign`, which could have its hook called or be switched off by a pool that does not own it. `Despawn` returns before the hook when `CanReturn` refuses the item, so `foreign` must still have zero despawns, still be active in the hierarchy, and still count as the one active item of `other`.

For templates, the broken builder is already checked by its message, but the same capture has been open since before the pool of unusable items, so a plain count there would mix sources. Clearing the log just before `broken.Instantiate` makes a count of 1 meaningful. The empty template has only a null check today. `Instantiate` promises an error line for it too, so I clear again and expect exactly one error, and I confirm that the scene still has no root objects.

The factory whose template lacks the product is expected to log one error, whatever its text. If that line said only that something failed, the present check would still be satisfied by the count of 1. The factory's message is built from the template name and the product type, so I expect the line that starts with "Factory: template 'Empty' has no " and ends with the type name. I take the type name from `DI::TypeName<Vehicle>()`, because spelling it out would tie the test to how a type in an unnamed namespace is printed.

Two other ways for a factory to fail are worth pinning down beside it: it may be bound without a template, or its container may have no scene. The factory base promises null with an error line for both. I use two containers, one with a scene and a bare `VehicleFactory` binding, and one with a good template but neither a scene nor a parent. Clearing the log between them ties each count of 1 to its own cause.

A factory of a plain value is meant to override `Create`, and one that forgets gets an error that explains the mistake. To reach it I need a product that is not a component, so I add a tiny `Route` struct and a `RouteFactory` that overrides nothing. The factory needs no container for this, because the branch for plain values never touches the template. The test expects null, one error and the full message.

Some mistakes are refused at binding time instead: an empty template for a factory or a pool, and a negative pool size. The container raises `DI::BindError` before it adds a binding, so the test also expects that neither type is bound and that the list of bindings is empty. That matters, since a half-made binding would turn a clear refusal into a confusing failure at the first request. I check the exception type and leave its text alone. I assume `DI::BindError` comes in with the container header, as its name and use there suggest. The capture in that test only keeps any refusal lines out of the output, so nothing is asserted about it.

The existing expectations all stay, and the new cases use the types and helpers already at hand, apart from the small plain-value pair. What I accept is that a deliberate rewording of the two factory messages now means updating a test. That seems right to me, because those sentences tell the developer which template or which class to fix.

@@ -52,6 +52,12 @@
     Vehicle* Create(Transform* parent) override { return CreateUnder(parent); }
 };
 
+// A plain value, and a factory that forgot to build it in a Create of its own.
+struct Route {
+    int stops = 0;
+};
+class RouteFactory : public Factory<Route> {};
+
 Template EffectTemplate() {
     return Template("Effect", [](GameObject& root) {
         // The pooled component may sit below the root.
@@ -117,10 +123,16 @@
     Effect* foreign = other.Spawn(0.0f, "");
     LogCapture log;
     pool.Despawn(e);
-    pool.Despawn(e);        // twice: would hand one object to two users
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the first return is right";
+    pool.Despawn(e);  // twice: would hand one object to two users
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "returned twice";
     pool.Despawn(foreign);  // never ours
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "returned to the wrong pool";
     pool.Despawn(nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "returned nothing";
+    EXPECT_EQ(foreign->despawns, 0);
+    EXPECT_TRUE(foreign->gameObject()->activeInHierarchy());
+    EXPECT_EQ(other.NumActive(), 1);
     EXPECT_EQ(e->despawns, 1);
     EXPECT_EQ(pool.NumInactive(), 1);
     EXPECT_NE(pool.Spawn(0.0f, ""), pool.Spawn(0.0f, ""));
@@ -176,10 +188,15 @@
         root.AddComponent<Effect>();
         throw std::runtime_error("bad colour");
     });
+    log.Clear();  // count only what the broken template says
     EXPECT_EQ(broken.Instantiate(scene), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Template 'Broken' failed to build: bad colour"));
     EXPECT_TRUE(scene.GetRootGameObjects().empty());
+    log.Clear();
     EXPECT_EQ(Template{}.Instantiate(scene), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "an empty template is reported too";
+    EXPECT_TRUE(scene.GetRootGameObjects().empty());
 }
 
 TEST_F(Pools, FactoryBuildsFromTemplateValuesAndPassesArgumentsBeforeAwake) {
@@ -199,6 +216,43 @@
     EXPECT_EQ(v->gameObject()->name, "Vehicle");
 }
 
+TEST_F(Pools, FactoryWithoutATemplateOrASceneLogsAndAnswersNull) {
+    DI::Container c;
+    c.SetScene(&scene);
+    c.BindFactory<VehicleFactory>();  // no template given
+    LogCapture log;
+    EXPECT_EQ(c.Resolve<VehicleFactory>().Create("x"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "no template";
+    EXPECT_TRUE(scene.GetRootGameObjects().empty());
+
+    DI::Container homeless;  // no scene, and no parent to borrow one from
+    homeless.BindFactory<VehicleFactory>(
+        Template("Vehicle", [](GameObject& root) { root.AddComponent<Vehicle>(); }));
+    log.Clear();
+    EXPECT_EQ(homeless.Resolve<VehicleFactory>().Create("x"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "no scene";
+}
+
+TEST_F(Pools, FactoryOfAPlainValueWithoutItsOwnCreateSaysSo) {
+    RouteFactory factory;
+    LogCapture log;
+    EXPECT_EQ(factory.Create(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Factory: " + DI::TypeName<Route>() +
+                             " is not a component; its factory builds it in Create"));
+}
+
+TEST_F(Pools, BindingAnEmptyTemplateOrANegativeSizeIsRefusedAndBindsNothing) {
+    DI::Container c;
+    LogCapture log;  // keeps any refusal lines out of the test output
+    EXPECT_THROW(c.BindFactory<VehicleFactory>(Template{}), DI::BindError);
+    EXPECT_THROW(c.BindPool<EffectPool>(Template{}, 2), DI::BindError);
+    EXPECT_THROW(c.BindPool<EffectPool>(EffectTemplate(), -1), DI::BindError);
+    EXPECT_FALSE(c.HasBinding<VehicleFactory>());
+    EXPECT_FALSE(c.HasBinding<EffectPool>());
+    EXPECT_TRUE(c.Bindings().empty());
+}
+
 TEST_F(Pools, FactoryPlacesTheProductUnderTheGivenParentInThatParentsScene) {
     Scene other(runtime, "Other");
     GameObject* holder = other.CreateGameObject("Holder");
@@ -218,6 +272,7 @@
     LogCapture log;
     EXPECT_EQ(c.Resolve<VehicleFactory>().Create("x"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("Factory: template 'Empty' has no " + DI::TypeName<Vehicle>()));
     EXPECT_TRUE(scene.GetRootGameObjects().empty()) << "the useless object is not left in the scene";
 }
 
